The readout road tests check that a run which ends early keeps its readings over the next start, but not what the stored result says about how it ended. A partial result listed as a complete one would pass, and a lab user would trust it. Extend the tests so that, after a restart, direct and kinetic runs that finish are listed as complete and an aborted run as aborted by the user. An unplugged run must not be listed as complete. Also cover a run the application leaves midway, an abort in the second readout and an abort of a kinetic run.

The test for early ends aborts the run or unplugs the reader after two cuvettes, restarts, and then checks that two measurements are stored with the right values. For the concentrations 10 and 20 these are 0.25 and 0.45 OD. Neither the old assay object nor the newly listed one is asked whether the run was complete.

That matters because the readings of a partial run are valid readings in themselves. What sets a result with two of three samples apart from a result of two samples is the mark the assay keeps about its run. BaseAssay declares this as completeness(), with the values Complete, InProgress, Interrupted, UserAborted and DeviceFailed, and its contract says that a run that ended early says how, also after a restart.

The contract also says that a result stored without the mark counts as Complete, and this is what makes the gap worth closing. If the mark were lost on its way to the database, the failure would be silent: the aborted run would come back looking finished. Under the present checks the aborted case with readings 0.25 and 0.45 passes either way. With the new check it passes only when the listed result answers UserAborted.

The workflow state cannot serve here. The present test requires that it is not State::Finished after the abort, but BaseAssay documents that state as not stored, with every assay object starting as Unknown. After a restart it tells nothing about the run, so the stored mark is the thing to ask for.

I put the check into one helper, expect_completeness, which compares the value and also the text shown for it. The text is documented as empty for a complete result, and it is what the result list, the synopsis and the export say about an incomplete one. I test only whether it is empty, because the wording is translated and an exact string would tie the test to a language.

The finished runs need the opposite check. If every result came back as incomplete, the early-end tests alone would still be partly satisfied, so the direct readout over three readouts and the kinetic readout over three cycles each expect Complete from the stored result. One line after the existing restart is enough in each, since stored is already there and known not to be null.

The unplugged case needs care. DeviceFailed is documented for a run aborted in a device error, while a run that still waits after such an error counts as in progress and would become Interrupted once the application goes. Which of the two an unplugged reader leads to depends on the workflow, and the present test leaves that open by only excluding State::Finished. I therefore require that the stored result is not Complete and that its text is not empty, and I do not guess the exact value.

The third way to end early has no test at all: the application goes while the run is on. The fixture's restart() already ends the application's objects and starts again over the same database, so calling it without an abort gives exactly this situation. With two cuvettes read, the assay should answer InProgress before the restart, and the listed result should answer Interrupted afterwards, with both readings in place. This rests on the documented meaning of Interrupted, and it is the one case where nobody gets a chance to write a closing mark.

An abort within a later readout is a different shape of partial result. I use three readouts of three samples, finish the first readout with the concentrations 10, 20 and 40, and abort after one cuvette of concentration 5 in the second. The stored result should then hold three measurements in readout 0 and one in readout 1, whose value is 0.05 + 0.02 * 5, or 0.15 OD. A store that kept only finished readouts would lose that last value, and the single-readout test cannot notice it.

A kinetic run can also be aborted between cycles, and it runs on a clock instead of on cuvettes. I give it an interval of one second and a duration of 60 seconds, wait until at least two readouts have been counted, and abort. I take the count after the abort has settled and compare the stored count with it, instead of expecting exactly two, because on a slow machine another cycle may arrive before the abort. The check stays exact without depending on timing.

To keep the set-up in one place, I move the kinetic settings into kinetic_protocol, which takes the duration in seconds. The existing kinetic test passes 2 and gets the same unit, interval and duration as it sets today. The direct settings without blank and standard go into direct_protocol in the same way, and the loop over aborted and unplugged uses it with the same single readout step.

I considered adding the abort variants to the existing loop, but its body is built around two cuvettes in one readout, and a second readout or a kinetic clock would need branches in most of its lines. Separate tests say in their names which kind of run failed. I also considered checking only the live assay object, which would be quicker, but the comment at the top says that "stored" is checked by the next start, so the decisive checks come after restart().

No present check is dropped or loosened: the counts, values and result columns are still compared as before. The comment at the top changes because it names only the aborted and the unplugged run as early ends, and it now also covers the application that goes and the listing as incomplete. The added running time is mainly the second or so until the kinetic run has its second cycle.

What these tests should pin down is the pair of facts a user relies on after a restart: which readings are there, and whether they are all the run was meant to take. The point to watch when they first run is the interrupted case, because the workflow is still alive while the application's objects are released. If the teardown itself counted as an abort by the user, the check would show it, and that would contradict the documented meaning of the mark.

@@ -1,7 +1,8 @@
 // The single-cuvette road a lab user walks, headless: the application's objects as start-up makes
 // them, a protocol run through the readout controller on a simulated reader answering at once, the
-// result evaluated and stored; and the runs that end early (aborted, reader unplugged) keep what
-// they read. "Stored" is checked the only way that counts: the next start over the same database.
+// result evaluated and stored; and the runs that end early (aborted, reader unplugged, application
+// gone) keep what they read and are listed as incomplete. "Stored" is checked the only way that
+// counts: the next start over the same database.
 
 #include "../readout/readout_fixture.h"
 #include "application_objects.h"
@@ -43,6 +44,7 @@
 using testing::DoubleNear;
 using testing::Pointwise;
 using State = data::assay::BaseAssay::WorkflowState;
+using Completeness = data::assay::BaseAssay::Completeness;
 
 // The cells of a result table's column; empty without the column.
 std::vector<data::table::LabelResultCell> cells(data::assay::BaseAssay const& assay, LabelType type, std::string const& name)
@@ -106,6 +108,36 @@
     made->set_analysis(analysis);
     made->set_evaluation_unit("mg/L");
     return made;
+}
+
+// One readout of as many samples as the user inserts, without blank and standards.
+std::shared_ptr<PelquinProtocol> direct_protocol()
+{
+    auto made = protocol_for_road(Analysis::Direct);
+    made->set_with_blank(false);
+    made->set_with_standard(false);
+    readout::test::set_steps(*made, {readout_step()});
+    return made;
+}
+
+// One cuvette read at the start and every second until the duration is over.
+std::shared_ptr<PelquinProtocol> kinetic_protocol(long duration_seconds)
+{
+    auto made = protocol_for_road(Analysis::NoAnalysis);
+    made->set_measurement_method(data::protocol::MeasurementMethod::Kinetic);
+    made->set_kinetic_interval_unit(data::protocol::TimeUnit::Seconds);
+    made->set_kinetic_interval_value(1);
+    made->set_kinetic_duration_unit(data::protocol::TimeUnit::Seconds);
+    made->set_kinetic_duration_value(duration_seconds);
+    return made;
+}
+
+// The result says how far its run got, and has a text for the user unless it is complete.
+void expect_completeness(data::assay::BaseAssay const& result, Completeness expected)
+{
+    EXPECT_EQ(result.completeness(), expected);
+    EXPECT_EQ(result.completeness_text().isEmpty(), expected == Completeness::Complete)
+        << result.completeness_text().toStdString();
 }
 
 class ReadoutRoadTest : public testing::Test {
@@ -226,6 +258,7 @@
     restart();
     auto const stored = listed();
     ASSERT_NE(stored, nullptr);
+    expect_completeness(*stored, Completeness::Complete);
     EXPECT_EQ(stored->current_readout_count(), 3U);
     EXPECT_THAT(column(*stored, LabelType::Samples, "result"), Pointwise(DoubleNear(1e-5), expected));
 }
@@ -270,12 +303,7 @@
 TEST_F(ReadoutRoadTest, AKineticReadoutOverThreeCycles)
 {
     plug(scenario({20}, 0.1));
-    auto const protocol = protocol_for_road(Analysis::NoAnalysis);
-    protocol->set_measurement_method(data::protocol::MeasurementMethod::Kinetic);
-    protocol->set_kinetic_interval_unit(data::protocol::TimeUnit::Seconds);
-    protocol->set_kinetic_interval_value(1);
-    protocol->set_kinetic_duration_unit(data::protocol::TimeUnit::Seconds);
-    protocol->set_kinetic_duration_value(2);
+    auto const protocol = kinetic_protocol(2);
     run(protocol);
     id = assay->id();
     EXPECT_NE(app->readout_controller->current_kinetic_plot(), nullptr);
@@ -292,6 +320,7 @@
     restart();
     auto const stored = listed();
     ASSERT_NE(stored, nullptr);
+    expect_completeness(*stored, Completeness::Complete);
     EXPECT_THAT(column(*stored, LabelType::Samples, "value"), Pointwise(DoubleNear(1e-6), expected));
 }
 
@@ -301,10 +330,7 @@
     for (auto const unplug : {false, true}) {
         SCOPED_TRACE(unplug ? "unplugged" : "aborted");
         plug(scenario({10, 20, 40}));
-        auto const protocol = protocol_for_road(Analysis::Direct);
-        protocol->set_with_blank(false);
-        protocol->set_with_standard(false);
-        readout::test::set_steps(*protocol, {readout_step()});
+        auto const protocol = direct_protocol();
         run(protocol);
         id = assay->id();
         cuvette();
@@ -324,7 +350,87 @@
         ASSERT_EQ(stored->measurement_count(0), 2U);
         EXPECT_NEAR(stored->measurement(0, 0)->value, absorbance(10), 1e-6);
         EXPECT_NEAR(stored->measurement(1, 0)->value, absorbance(20), 1e-6);
-    }
+        if (unplug) {
+            // Failed or interrupted, as the workflow took the loss of its reader; never complete.
+            EXPECT_NE(stored->completeness(), Completeness::Complete);
+            EXPECT_FALSE(stored->completeness_text().isEmpty());
+        } else {
+            expect_completeness(*stored, Completeness::UserAborted);
+        }
+    }
+}
+
+// The application goes while the run waits for its next cuvette: nobody ended the run, and the
+// next start says so.
+TEST_F(ReadoutRoadTest, ARunTheApplicationLeavesIsListedAsInterrupted)
+{
+    plug(scenario({10, 20, 40}));
+    auto const protocol = direct_protocol();
+    run(protocol);
+    id = assay->id();
+    cuvette();
+    cuvette();
+    ASSERT_EQ(assay->measurement_count(0), 2U);
+    expect_completeness(*assay, Completeness::InProgress);
+
+    restart();
+    auto const stored = listed();
+    ASSERT_NE(stored, nullptr);
+    expect_completeness(*stored, Completeness::Interrupted);
+    ASSERT_EQ(stored->measurement_count(0), 2U);
+    EXPECT_NEAR(stored->measurement(0, 0)->value, absorbance(10), 1e-6);
+    EXPECT_NEAR(stored->measurement(1, 0)->value, absorbance(20), 1e-6);
+}
+
+// An abort after the first sample of the second readout keeps the whole first readout and that sample.
+TEST_F(ReadoutRoadTest, ARunAbortedInItsSecondReadoutKeepsBothReadouts)
+{
+    plug(scenario({10, 20, 40, 5, 15, 30, 60, 80, 35}));
+    auto const protocol = direct_protocol();
+    protocol->set_readout_count(3);
+    readout::test::set_steps(*protocol, {readout_step(), timer_step(0), readout_step(), timer_step(0), readout_step()});
+    protocol->set_evaluation_formula("OD[2]-OD[0]");
+    run(protocol);
+    id = assay->id();
+
+    for (int sample = 0; sample < 3; ++sample)
+        cuvette();
+    press_next_step();
+    cuvette();
+    ASSERT_EQ(assay->measurement_count(1), 1U);
+    app->readout_controller->abort_current_workflow();
+    settle();
+
+    restart();
+    auto const stored = listed();
+    ASSERT_NE(stored, nullptr);
+    expect_completeness(*stored, Completeness::UserAborted);
+    EXPECT_EQ(stored->measurement_count(0), 3U);
+    ASSERT_EQ(stored->measurement_count(1), 1U);
+    EXPECT_NEAR(stored->measurement(0, 1)->value, absorbance(5), 1e-6);
+}
+
+// A kinetic run aborted long before its duration is over keeps the cycles read until then.
+TEST_F(ReadoutRoadTest, AnAbortedKineticRunKeepsItsCycles)
+{
+    plug(scenario({20}, 0.1));
+    auto const protocol = kinetic_protocol(60);
+    run(protocol);
+    id = assay->id();
+
+    reader->insert();
+    ASSERT_TRUE(kivo::test::wait_for([this] { return assay->current_readout_count() >= 2U; }, 10000));
+    expect_completeness(*assay, Completeness::InProgress);
+    app->readout_controller->abort_current_workflow();
+    settle();
+    auto const cycles = assay->current_readout_count();
+
+    restart();
+    auto const stored = listed();
+    ASSERT_NE(stored, nullptr);
+    expect_completeness(*stored, Completeness::UserAborted);
+    EXPECT_FALSE(stored->is_empty());
+    EXPECT_EQ(stored->current_readout_count(), cycles);
 }
 
 } // namespace
